The heap refusal test calls ByteSuppress and BytesSuppress over the whole workspace only, and it compares the remaining bytes only when the heap refused a block. Bytes before or after a shorter range could therefore be lost or moved wrongly without a failure here. Please cover ranges inside the workspace for both members, with the shrunk block granted and refused, and check the remaining bytes in every case. After a refusal, also check that the object can be resized to its kept bytes and then grown with a fill once the heap grants blocks again. The existing cases must stay.

The loop makes one call per row, and both branches of that call pass offset 0 and KMemory::SizeToEnd. No row can therefore ask for a shorter range. With the whole workspace as the range, no byte lies before it or after it, so the test says nothing about what the members do with such bytes. That matters under a refusal: the tail has to reach its new place before the shrink is attempted, because a shrink would otherwise cut it off.

The second gap is in the checks. The comparison with pszKept sits inside the bRefuse branch, so a granted call is judged by its result, status, size and count alone. The two shrink rows, ByteSuppressShrinkRefused and BytesSuppressShrinkRefused, are both refused ones. A granted shrink that returned the right size with the wrong bytes would pass these checks.

The third gap is what happens next. After ErrorCode_Allocation the object keeps its old size with the kept bytes in front, and a caller would naturally call SizeSet to finish the job. The contract of SizeSet says that the first min(old, new) bytes keep their content, and that a growth with a fill byte fills from the old end. An object emptied under a refusal deserves the same question, because it still holds its old block while its size is 0. The present loop stops at the pointer and the kept bytes and never uses the object again.

I give the row two more fields, ullOffset and ullRangeSize, and pass them to both members. They stand last in Case and default to 0 and KMemory::SizeToEnd, so a row that omits them makes exactly the call it makes today. Placing them beside ucByte would read slightly better, but every existing row would then have to be rewritten for no gain in coverage. A second loop for ranges would repeat the arming and all the checks, so I prefer the single table.

Take "abacad" with 'a' suppressed over offset 1 and length 3. The range holds "bac", so one byte goes and the workspace should read "abcad" with size 5 and count 1. With the present call the range is always the whole string, which would give "bcd" and count 3, so this input cannot be expressed. With the new fields, the granted row expects size 5, and the refused row expects ErrorCode_Allocation, size 6 and "abcad" as the first five bytes. There is an 'a' on each side of the range, so a member that ignored either bound would give a wrong count.

BytesSuppress gets the matching pair: "xaybxc" with the set "xy" over the same range becomes "xabxc", again with an 'x' on both sides. I also add the plain granted shrinks of "abca" and "axbyc", which should leave "bc" and "abc". One more refused row suppresses all three bytes of the range in "aaab". The tail "b" must survive there, so the object stays enabled with size 4 instead of becoming empty. That separates a range that loses every byte from a workspace that does.

The kept-bytes check moves out of the bRefuse branch and applies to each row. I compare SizeGet() with the expected length first, so a member that leaves too few bytes produces a failure message and not a read past the block. For an empty result the expected text is "", and the comparison is trivially satisfied once the size check has done its work. The check on pOldBlock stays under bRefuse, because a granted shrink is free to move the block.

The follow-up belongs in a small function, CheckResizeAfterRefusal, called after the pointer check when the heap is already disarmed. It first sets the size to the kept length and then grows by three bytes filled with '!'. For the refused "abca" row the object goes from size 4 to "bc", and then to "bc!!!". For an emptied object the first call asks for the size it already has, which the contract answers at once, and the growth gives "!!!". Both calls must return ErrorCode_None. I do not check the bytes behind the kept ones before this resize, since I would only be pinning leftovers.

The refused range rows rest on one assumption: the shrunk block is the first heap request of the call, as the existing refused rows already require. Moving a tail within the block probably needs no memory of its own, but the first run should confirm it. If that were wrong, the row would fail visibly. The opening comment also has to mention ranges, granted shrinks and the later resizing, because it describes only the refusal today.

@@ -1,7 +1,9 @@
 // Byte suppressions under a refusing heap, call by call: what ByteSuppress and BytesSuppress
 // leave when the heap refuses the block they ask for last (the zero-byte block when every byte
-// goes, the shrunk block otherwise). Links the library's objects with the wrapped heap of the
-// fuzz programs; a plain program, so that it runs wherever they build.
+// goes, the shrunk block otherwise), over the whole workspace and over a range inside it. The
+// same calls with the block granted stand beside them, and after a refusal the object is resized
+// once more with the heap granting blocks again. Links the library's objects with the wrapped
+// heap of the fuzz programs; a plain program, so that it runs wherever they build.
 
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +27,19 @@
   return std::string(static_cast<const char*>(kMem.PointerGet()), ullSize);
 }
 
+// The heap grants blocks again after a refusal: the object shrinks to its kept bytes, then grows
+// with a fill, and the kept bytes stay in front.
+void CheckResizeAfterRefusal(KMemory& kMem, const char* pszCase, const std::string& strKept) {
+  const unsigned long long ullKept = strKept.size();
+  Check(kMem.SizeSet(ullKept) == KMemory::ErrorCode_None, pszCase, "shrink after the refusal");
+  Check(kMem.SizeGet() == ullKept && Content(kMem, ullKept) == strKept, pszCase,
+        "bytes after that shrink");
+  Check(kMem.SizeSet(ullKept + 3, '!') == KMemory::ErrorCode_None, pszCase,
+        "growth after the refusal");
+  Check(kMem.SizeGet() == ullKept + 3 && Content(kMem, ullKept + 3) == strKept + "!!!", pszCase,
+        "bytes after that growth");
+}
+
 }  // namespace
 
 int main() {
@@ -40,6 +55,8 @@
     unsigned long long ullSize;
     const char* pszKept;  // the first bytes afterwards
     unsigned long long ullCount;
+    unsigned long long ullOffset = 0;  // the range of the call; by default the whole workspace
+    unsigned long long ullRangeSize = KMemory::SizeToEnd;
   };
   const Case cases[] = {
       {"ByteSuppressEveryByte", "aaaa", nullptr, 'a', false, KMemory::ErrorCode_None,
@@ -54,6 +71,22 @@
        KMemory::ObjectStatus_Enable, 4, "bc", 2},
       {"BytesSuppressShrinkRefused", "axbyc", "xy", 0, true, KMemory::ErrorCode_Allocation,
        KMemory::ObjectStatus_Enable, 5, "abc", 2},
+      {"ByteSuppressShrink", "abca", nullptr, 'a', false, KMemory::ErrorCode_None,
+       KMemory::ObjectStatus_Enable, 2, "bc", 2},
+      {"BytesSuppressShrink", "axbyc", "xy", 0, false, KMemory::ErrorCode_None,
+       KMemory::ObjectStatus_Enable, 3, "abc", 2},
+      // Ranges: a byte to suppress stands on each side of the range and must stay.
+      {"ByteSuppressRange", "abacad", nullptr, 'a', false, KMemory::ErrorCode_None,
+       KMemory::ObjectStatus_Enable, 5, "abcad", 1, 1, 3},
+      {"ByteSuppressRangeShrinkRefused", "abacad", nullptr, 'a', true,
+       KMemory::ErrorCode_Allocation, KMemory::ObjectStatus_Enable, 6, "abcad", 1, 1, 3},
+      {"BytesSuppressRange", "xaybxc", "xy", 0, false, KMemory::ErrorCode_None,
+       KMemory::ObjectStatus_Enable, 5, "xabxc", 1, 1, 3},
+      {"BytesSuppressRangeShrinkRefused", "xaybxc", "xy", 0, true,
+       KMemory::ErrorCode_Allocation, KMemory::ObjectStatus_Enable, 6, "xabxc", 1, 1, 3},
+      // Every byte of the range goes, but the tail keeps the object enabled.
+      {"ByteSuppressWholeRangeShrinkRefused", "aaab", nullptr, 'a', true,
+       KMemory::ErrorCode_Allocation, KMemory::ObjectStatus_Enable, 4, "b", 3, 0, 3},
   };
   for (const Case& c : cases) {
     KMemory kMem(c.pszContent, strlen(c.pszContent));
@@ -62,8 +95,9 @@
     kmemory_fuzz::HeapRefusalArm(c.bRefuse ? 1 : 0, false);
     const int lResult =
         c.pszSet == nullptr
-            ? kMem.ByteSuppress(&ullCount, c.ucByte, 0, KMemory::SizeToEnd)
-            : kMem.BytesSuppress(&ullCount, c.pszSet, strlen(c.pszSet), 0, KMemory::SizeToEnd);
+            ? kMem.ByteSuppress(&ullCount, c.ucByte, c.ullOffset, c.ullRangeSize)
+            : kMem.BytesSuppress(&ullCount, c.pszSet, strlen(c.pszSet), c.ullOffset,
+                                 c.ullRangeSize);
     const bool bRefused = kmemory_fuzz::HeapRefusedGet() != 0;
     kmemory_fuzz::HeapRefusalArm(0, false);
     Check(bRefused == c.bRefuse, c.pszName, "the heap was not asked for the block refused");
@@ -71,9 +105,12 @@
     Check(kMem.ObjectStatusGet() == c.lStatus, c.pszName, "status");
     Check(kMem.SizeGet() == c.ullSize, c.pszName, "size");
     Check(ullCount == c.ullCount, c.pszName, "count");
+    const unsigned long long ullKept = strlen(c.pszKept);
+    Check(kMem.SizeGet() >= ullKept && Content(kMem, ullKept) == c.pszKept, c.pszName,
+          "kept bytes");
     if (c.bRefuse) {
       Check(kMem.PointerGet() == pOldBlock, c.pszName, "the object lost its block");
-      Check(Content(kMem, strlen(c.pszKept)) == c.pszKept, c.pszName, "kept bytes");
+      CheckResizeAfterRefusal(kMem, c.pszName, c.pszKept);
     }
   }
   if (g_lFailures == 0) printf("heap refusal cases passed\n");
